When `speed` changes several axes, each one is checked against the configured limits only just before it is written. If a later axis fails that check, the earlier ones already have new profiles, and the command ends without showing them. A limit that refuses any named axis should leave them all as they were.

It should also be possible to try a change first: `--dry-run` should do the same checks and show the resulting profiles, including the stop speed that would be set, without changing any axis. On its own, without a value to change, it is a usage error.

The weakness is in the way `Speed` walks the axes. When any value is given, it calls `Change` for one axis after another, and each call reads the present profile, merges the options into it, checks the drive speed and writes the result. Checking and writing therefore alternate. A failure from `CheckSpeed` on the second axis arrives when the first has already been written.

Take `speed X Y --drive 20`, where the configuration allows 50 on X and 10 on Y. At present X is read, 20 passes the check, and X is written with a drive speed of 20. Then Y is read and its check throws a `Failure`. X now runs with a new profile and Y with its old one. `ShowProfiles` is never reached, so the user isn't shown that X changed.

The second need comes from the stop speed. Without `--stop`, a change sends the start speed as the stop speed, and the manual text says that the controller does not tell what its stop speed is. The table has no column for it either. Someone who gives only `--start 5` also sets the stop speed to 5, and the output doesn't mention it. The only moment at which the program knows this number is when it has computed a change.

Both needs call for the same separation. I split `Change` into `Plan`, which reads, merges and checks, and `Send`, which makes the library call. `Speed` plans all the axes first and sends only after every plan has succeeded. A dry run is then the same path stopped after planning, so the preview cannot drift away from what a real change would compute.

I considered keeping `Change` and running a separate loop of `CheckSpeed` calls in front of it. That would be shorter, but the drive speed to check is either the option or the value read from the axis, so the loop would have to repeat the read and the merge. A preview would repeat them once more. Keeping the computed profile and sending exactly that one is simpler to reason about.

Undoing the earlier axes after a failure is another possibility, and I reject it. Restoring a profile needs the old stop speed, which the controller does not report, so the restored profile could still differ from what the axis had. An undo would also write to the controller in the middle of handling an error. Checking first avoids both problems for the limits that the program itself knows.

The planned data needs a small record, `AxisProfile`: the axis, its `SpeedProfile` and an optional stop speed. Keeping `SpeedProfile` inside it lets the existing merge lines for the speeds stay as they are, including the copies that the packed doubles require. The ramp shape now has to be stored in the record too, because `Send` takes it from there. I cast it to the field's own type with `decltype`, so the code makes no assumption about which integer type that is.

The optional stop speed also tells the two sources of a profile apart. `Plan` always fills it, from `--stop` or else from the merged start speed. A profile read back from the controller leaves it empty, because there is no honest value to put there. `Send` uses `value()`, so a profile that was only read could not be sent by mistake with an invented stop speed.

`ShowProfiles` now receives finished profiles instead of axis numbers and no longer reads anything itself. For a plan it adds a `stop` column between `dec` and `unit`, and a `stop` field at the end of each axis entry in the JSON. For an ordinary run it gets `false`, the columns are the same eight in the same order, and the JSON entries have the same fields as today. Scripts that read the present output are not affected.

For an example of the preview, suppose an axis has start 2, acceleration 100, drive 10 and deceleration 100, and the user runs `speed X --start 5 --dry-run`. Today the parser has no such option. With the change, the plan is start 5, acceleration 100, drive 10, deceleration 100 and stop 5, and the table shows all of them. `Send` is not called, so the axis keeps its start speed of 2. The same command without `--dry-run` sends those same five numbers and then shows the profile as read back, without a stop column.

A preview must not be mistaken for the state of the controller. I therefore print one line above the table saying that nothing is changed. `Output::Line` is meant for people and prints nothing when JSON is wanted, so the JSON stays a single document. A program that asks for the dry run knows that it did, and the `stop` field marks the entries as planned as well.

`--dry-run` without any value has nothing to try. Showing the present profiles in that case would be harmless, but it would hide a forgotten option, so I make it a `kUsage` failure in the style of the existing question about axes. Values without axes still meet that existing check first, with or without the new flag. `AreNone` needs no change, because it looks at the value options alone and the flag is not one of them.

One consequence is that all reads for planning now come before the first write. `ParseAxes` gives each axis once, so no plan can depend on the write of another. The time between reading and writing an axis grows a little with the number of axes, which I accept. What remains possible is that the controller itself refuses a write, or that the connection is lost partway; axes sent before that keep their new profiles. For this reason the manual text speaks only of limits of the configuration.

A test should use two axes, with a limit that only the second one exceeds, and check that the first still reports its old profile after the failure. A second test should run a dry run with `--start` alone, expect the stop speed to equal the new start speed, and then read the axis to confirm that it is unchanged. It is also worth checking that `--dry-run` alone ends with `kUsage`, that a dry run above a limit fails as the real change does, and that the output of a plain `speed` has no `stop` field.

@@ -2,9 +2,10 @@
  * Registers the "speed" verb, which reads the speed profile of each chosen axis from the
  * controller and shows them all as a table and as JSON. Before showing, it can write a changed
  * profile to each axis. AddSpeed binds the command line into a shared SpeedOptions, and the verb's
- * callback reads it when it runs. Speed checks the options, calls Change for each axis when any
- * value is given, and then always calls ShowProfiles, so the profiles shown are read back after
- * any change. Change starts from the profile the axis has now, so each value not given keeps its
+ * callback reads it when it runs. When any value is given, Speed calls Plan for each axis before
+ * it calls Send for the first, so a limit that refuses one axis leaves all of them unchanged. It
+ * then reads the profiles back and shows them; with --dry-run it sends nothing and shows the plan
+ * instead. Plan starts from the profile the axis has now, so each value not given keeps its
  * present value.
  */
 #include "frame/motion.h"
@@ -23,7 +24,11 @@
   zelq -t press1 speed X Y --drive 20 --acc 200 --dec 200
 
 The controller does not tell the stop speed: a change makes it that of --stop, or else the start
-speed.)";
+speed.
+
+All axes are checked before the first is changed: where a limit of the configuration forbids the
+change for one of them, none is changed. With --dry-run the change is only checked and shown, with
+the stop speed that it would set.)";
 
 struct SpeedOptions
 {
@@ -34,6 +39,7 @@
     std::optional<double> dec;
     std::optional<double> stop;
     std::optional<int> shape;
+    bool dryRun = false;
 
     // Looks only at the value options: axes named without values count as "none", so "speed X"
     // only shows.
@@ -43,7 +49,15 @@
     }
 };
 
-void Change(const Controller& controller, unsigned short axis, const SpeedOptions& options)
+struct AxisProfile
+{
+    unsigned short axis;
+    SpeedProfile profile;
+    std::optional<double> stop; // only of a planned profile: the controller does not tell it
+};
+
+// The profile that the options make of the axis's present one, checked but not sent.
+AxisProfile Plan(const Controller& controller, unsigned short axis, const SpeedOptions& options)
 {
     // Starting from what the axis has makes a partial change possible: with only --drive 20,
     // start, acc and dec go back to the controller exactly as they were read.
@@ -54,42 +68,52 @@
     profile.drive = options.drive.value_or(double{profile.drive});
     profile.dec = options.dec.value_or(double{profile.dec});
     // Without --shape the axis keeps the ramp shape it reports.
-    const int shape = options.shape.value_or(profile.profile);
+    profile.profile =
+        static_cast<decltype(profile.profile)>(options.shape.value_or(profile.profile));
     // The drive speed checked is the one about to be written, whether it came from --drive or was
     // read back unchanged.
     CheckSpeed(controller, axis, profile.drive);
     // The stop speed falls back to the start speed after any change to it: "--start 5" without
     // --stop sends 5 as the stop speed too.
-    Expect(zelQ_SpeedWithStopSet(controller.Number(), static_cast<short>(axis),
-                                 static_cast<short>(shape), profile.start, profile.acc,
-                                 profile.drive, profile.dec,
-                                 options.stop.value_or(double{profile.start})),
-           "set the speed profile of " + controller.AxisText(axis));
-}
-
-void ShowProfiles(Context& context, const std::vector<unsigned short>& axes)
+    return {axis, profile, options.stop.value_or(double{profile.start})};
+}
+
+void Send(const Controller& controller, const AxisProfile& planned)
+{
+    const SpeedProfile& profile = planned.profile;
+    Expect(zelQ_SpeedWithStopSet(controller.Number(), static_cast<short>(planned.axis),
+                                 static_cast<short>(profile.profile), profile.start, profile.acc,
+                                 profile.drive, profile.dec, planned.stop.value()),
+           "set the speed profile of " + controller.AxisText(planned.axis));
+}
+
+void ShowProfiles(Context& context, const std::vector<AxisProfile>& profiles, bool planned)
 {
     const Controller& controller = context.Connected();
-    Table table({{"axis", true},
-                 {"name"},
-                 {"shape", true},
-                 {"start", true},
-                 {"acc", true},
-                 {"drive", true},
-                 {"dec", true},
-                 {"unit"}});
+    std::vector<Table::Column> columns = {{"axis", true},  {"name"},      {"shape", true},
+                                          {"start", true}, {"acc", true}, {"drive", true},
+                                          {"dec", true}};
+    if (planned) {
+        columns.push_back({"stop", true});
+    }
+    columns.push_back({"unit"});
+    Table table(std::move(columns));
     Json list = Json::array();
-    for (const unsigned short axis : axes) {
-        const SpeedProfile profile = ReadProfile(controller, axis);
+    for (const auto& [axis, profile, stop] : profiles) {
         const AxisSettings& settings = controller.Axis(axis);
-        // One digit count per axis, taken from its settings, is used for all four speeds in its
-        // row.
+        // One digit count per axis, taken from its settings, is used for all numbers in its row.
         const int digits = DigitsOf(settings);
-        table.Row({std::to_string(axis), settings.name, std::to_string(profile.profile),
-                   Fixed(profile.start, digits), Fixed(profile.acc, digits),
-                   Fixed(profile.drive, digits), Fixed(profile.dec, digits), settings.unit});
+        std::vector<Text> cells = {std::to_string(axis),         settings.name,
+                                   std::to_string(profile.profile), Fixed(profile.start, digits),
+                                   Fixed(profile.acc, digits),   Fixed(profile.drive, digits),
+                                   Fixed(profile.dec, digits)};
+        if (stop) {
+            cells.push_back(Fixed(*stop, digits));
+        }
+        cells.push_back(settings.unit);
+        table.Row(std::move(cells));
         // The JSON gets the full doubles, not the rounded table text; each is copied out of the
-        // packed record as in Change.
+        // packed record as in Plan.
         list.push_back({{"axis", axis},
                         {"name", settings.name},
                         {"unit", settings.unit},
@@ -98,6 +122,9 @@
                         {"acc", double{profile.acc}},
                         {"drive", double{profile.drive}},
                         {"dec", double{profile.dec}}});
+        if (stop) {
+            list.back()["stop"] = *stop;
+        }
     }
     context.out.Show(table);
     context.out.Show(Json{{"controller", controller.Number()}, {"axes", list}});
@@ -111,14 +138,31 @@
     if (options.axes.empty() && !options.AreNone()) {
         throw Failure(kUsage, "which axes? Name them, or \"all\"");
     }
+    if (options.dryRun && options.AreNone()) {
+        throw Failure(kUsage, "a dry run of what? Give a value to change");
+    }
     const std::vector<unsigned short> axes = controller.ParseAxes(options.axes);
+    std::vector<AxisProfile> profiles;
+    if (!options.AreNone()) {
+        // The whole change is planned and checked before any of it is sent.
+        for (const unsigned short axis : axes) {
+            profiles.push_back(Plan(controller, axis, options));
+        }
+        if (options.dryRun) {
+            context.out.Line("Nothing is changed; the change would set:");
+            ShowProfiles(context, profiles, true);
+            return kDone;
+        }
+        for (const AxisProfile& planned : profiles) {
+            Send(controller, planned);
+        }
+        profiles.clear();
+    }
     // Every axis is changed before any is read back for showing.
-    if (!options.AreNone()) {
-        for (const unsigned short axis : axes) {
-            Change(controller, axis, options);
-        }
-    }
-    ShowProfiles(context, axes);
+    for (const unsigned short axis : axes) {
+        profiles.push_back({axis, ReadProfile(controller, axis), std::nullopt});
+    }
+    ShowProfiles(context, profiles, false);
     return kDone;
 }
 
@@ -150,6 +194,7 @@
     app.add_option("--shape", options->shape, "shape of the ramps, the controller's code")
         ->check(CLI::Range(0, 255))
         ->type_name("CODE");
+    app.add_flag("--dry-run", options->dryRun, "check and show the change, but do not make it");
 }
 
 } // namespace zelq::tool
